The data object tests do not pin down what SetData promises about the medium it is given. Nothing checks that a global memory block passed with the release argument TRUE becomes the object's own, that one passed with FALSE stays the caller's, or that a stream reference handed over with TRUE is given back. A format held under two aspects at once is untested too, and the releaser test looks only at the size of the surviving block. Please cover these cases, because a mistake here shows up as a leak, a double free or lost data.

The header for the data object states a small contract for SetData. With release TRUE the object keeps the medium itself. With release FALSE it makes a copy, which means that global memory blocks are copied while streams and storages are shared. A format set again replaces the old entry only when the aspect is the same. These are ownership rules, so they are where a later change to the object could go wrong without any visible sign.

The present lines check little of this. The enumeration check ends after confirming that one entry is listed and that its cfFormat is the registered format. The stream case ends by releasing the medium it took and then the data object. The releaser test allocates a block of 4 bytes and afterwards asks only for GlobalSize. None of these places hands a global block to SetData directly, and none passes ownership to the object.

The main addition is therefore a test that calls SetData on global blocks with both values of the release argument. SetGlobalData is no substitute, because it takes bytes and a size and hides the medium it builds. A caller that already has an HGLOBAL has to choose between TRUE and FALSE, and that choice is what I want to exercise.

Three small helpers keep the tests readable. BlockOf makes a moveable block from a string, as the counterpart of BlockText. SetBlock and HeldText go into the fixture because both need data_. SetBlock fills a STGMEDIUM and returns the HRESULT unchanged, so the test can still assert on it. HeldText calls GetData, expects S_OK, reads the text and releases the medium. I prefer this to writing the medium out in each case, since the interesting part of each case is who owns the block and not how the structure is filled.

For release FALSE, the test gives the object a block holding "copied" and then changes the first byte of its own block to 'C'. The object must still answer "copied", while the caller's block must read "Copied". After that the caller frees its block and the object is read once more. If the object had kept the handle instead of a copy, the first read would already give "Copied", so the mistake shows even on a home where a freed block happens to stay readable.

For release TRUE, a block holding "taken over" replaces the earlier entry. The UniqueGlobal that made the block lets go of it only after SetData has returned S_OK, so a refused call leaves the block with its owner and leaks nothing. The text is then read twice. HeldText releases the medium each time, so the second read shows that the first answer was a copy and not the block that the object now owns. I do not compare handles, because the content is what matters to a caller.

The aspect case belongs at the end of the existing enumeration check, where the object holds exactly one entry. Under the present lines, Next with a count of 4 returns S_FALSE and fetched is 1. In the new lines the same format is set again with DVASPECT_ICON and the text "icon". The content entry must still read "http://b", the icon entry must read "icon", and a fresh enumeration must return S_FALSE with fetched equal to 2.

The header does not promise an order for the listed formats, so the test should not invent one. DVASPECT_CONTENT is 1 and DVASPECT_ICON is 4, so combining the dwAspect values of the two entries with OR gives 5 in either order. Two entries with the same aspect would give 1 or 4 and fail. That makes the check strict about the aspects and silent about their positions.

The stream case gains the other half of the ownership rule. The test calls AddRef on the stream and passes the medium with TRUE, so that extra reference now belongs to the object. The medium in `given` is probably still as the test filled it, since a call with FALSE has no reason to alter it. GetData must again answer the same pointer. When the data object is reset, it has to have given back both the reference that was replaced and the one it took over.

I leave the final count to the reference tracker that the test already uses. It is set up to expect the test's single reference when it is destroyed, so a forgotten Release leaves the count too high and a surplus Release leaves it too low. Checking counts between the calls would tie the test to how many references the object holds internally, which the header does not state.

In the releaser test, the block from GlobalAlloc with GMEM_MOVEABLE has no defined content, so today the only thing to compare is its size of 4. Filling it with "kept" leaves the size at 4 and lets the test also compare the bytes after ReleaseStgMedium. The size check and the final GlobalFree, which must return null, remain as they are. This makes the claim that the block survived a statement about its data as well.

No production code has to change, because each new expectation follows from the header or from the system's own rules for these calls. No new include is needed either: std::memcpy, std::string, UniqueGlobal and GlobalLockGuard are all available to the file. I leave out a medium that carries pUnkForRelease into SetData, because the header does not spell out how the copying case treats the releaser, and a test should not settle that by guessing.

@@ -30,6 +30,17 @@
     ut::GlobalLockGuard lock(block);
     return lock.Data() ? std::string(static_cast<const char*>(lock.Data()), GlobalSize(block))
                        : std::string();
+}
+
+// The counterpart of BlockText: a moveable block holding the characters of `text` without a
+// terminator. The caller owns the block.
+HGLOBAL BlockOf(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    ut::GlobalLockGuard lock(block);
+    EXPECT_NE(lock.Data(), nullptr);
+    if (lock.Data())
+        std::memcpy(lock.Data(), text.data(), text.size());
+    return block;
 }
 
 TEST(GlobalMemory, BlocksLockCountResizeAndFree) {
@@ -108,6 +119,25 @@
 protected:
     // Each test starts from a new, empty data object.
     void SetUp() override { ASSERT_EQ(ut::platform::CreateDataObject(data_.Put()), S_OK); }
+    // Sets a global block under `format`. After a successful call the object owns the block when
+    // `release` is TRUE, and the caller still does when it is FALSE.
+    HRESULT SetBlock(FORMATETC format, HGLOBAL block, BOOL release) {
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = block;
+        return data_->SetData(&format, &medium, release);
+    }
+    // The bytes that GetData answers for `format`; the medium is released again.
+    std::string HeldText(FORMATETC format) {
+        STGMEDIUM medium{};
+        HRESULT hr = data_->GetData(&format, &medium);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return std::string();
+        std::string text = BlockText(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        return text;
+    }
     ComPtr<IDataObject> data_;
 };
 
@@ -174,6 +204,43 @@
     EXPECT_EQ(list->Next(4, listed, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(listed[0].cfFormat, format);
+
+    // The same format under another aspect is an entry of its own and leaves the first one alone.
+    FORMATETC icon = Format(format, TYMED_HGLOBAL, DVASPECT_ICON);
+    ut::UniqueGlobal picture(BlockOf("icon"));
+    ASSERT_EQ(SetBlock(icon, picture.get(), FALSE), S_OK);
+    EXPECT_EQ(HeldText(url), "http://b");
+    EXPECT_EQ(HeldText(icon), "icon");
+    ASSERT_EQ(data_->EnumFormatEtc(DATADIR_GET, list.Put()), S_OK);
+    EXPECT_EQ(list->Next(4, listed, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    // No order is promised, so the two aspects are compared as bits.
+    EXPECT_EQ(listed[0].dwAspect | listed[1].dwAspect, static_cast<DWORD>(DVASPECT_CONTENT | DVASPECT_ICON));
+}
+
+// The last argument of SetData decides who owns a global block afterwards.
+TEST_F(DataObjectTest, SetDataCopiesABlockOrTakesItOver) {
+    FORMATETC text = Format(CF_TEXT);
+    // With fRelease FALSE the object holds a copy, so the caller may change its block and free it.
+    ut::UniqueGlobal own(BlockOf("copied"));
+    ASSERT_EQ(SetBlock(text, own.get(), FALSE), S_OK);
+    {
+        ut::GlobalLockGuard lock(own.get());
+        ASSERT_NE(lock.Data(), nullptr);
+        static_cast<char*>(lock.Data())[0] = 'C';
+    }
+    EXPECT_EQ(HeldText(text), "copied");
+    EXPECT_EQ(BlockText(own.get()), "Copied");
+    own.reset();
+    EXPECT_EQ(HeldText(text), "copied");
+
+    // With fRelease TRUE the block is the object's once the call has succeeded.
+    ut::UniqueGlobal given(BlockOf("taken over"));
+    ASSERT_EQ(SetBlock(text, given.get(), TRUE), S_OK);
+    (void)given.release();
+    EXPECT_EQ(HeldText(text), "taken over");
+    // The first answer was released, so a second one shows that it was a copy.
+    EXPECT_EQ(HeldText(text), "taken over");
 }
 
 TEST_F(DataObjectTest, CarriesDroppedFilesAndSharedStreams) {
@@ -208,6 +275,12 @@
     // gives back the reference that came with it.
     EXPECT_EQ(taken.pstm, stream.Get());
     ReleaseStgMedium(&taken);
+    // With fRelease TRUE the reference in `given` passes to the object, so one is added for it.
+    stream->AddRef();
+    ASSERT_EQ(data_->SetData(&streamed, &given, TRUE), S_OK);
+    ASSERT_EQ(data_->GetData(&streamed, &taken), S_OK);
+    EXPECT_EQ(taken.pstm, stream.Get());
+    ReleaseStgMedium(&taken);
     // Releasing the data object drops any reference it kept to the stream before the tracker is
     // destroyed.
     data_.Reset();
@@ -218,7 +291,7 @@
     ComPtr<IStream> keeper = ut::test::StreamOf();
     ut::test::RefTracker references;
     references.Track(keeper.Get(), 1, "keeper");
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL block = BlockOf("kept");
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
@@ -231,6 +304,7 @@
     ReleaseStgMedium(&medium);
     // The block survived with its 4 bytes and has to be freed by hand.
     EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(BlockText(block), "kept");
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
